CommitWorkCopy with a log category waits when another program holds the target open during the replace, but it gives up at once when another program, such as a virus scanner, briefly holds the freshly written work copy open. The commit then fails at its open step with a sharing violation that would pass in moments, and the list update is lost.

Wait for such a holder as the replace already does, with traced retries. One commit must still pause no longer in total than the replace may today. Other open errors, and commits without a category, must still fail immediately.

CommitWorkCopy reaches the work copy twice: it opens the file to flush it, then renames it over the target. Only the rename tolerates other programs. Replace loops over kReplaceRetryPausesMs while HeldOpenByAnother accepts the error, but the createFile call before it gets a single try, and any invalid handle goes straight to fail(CommitStep::kOpen). The caller has asked for patience by passing a retryCategory, and the first step ignores that request.

The open is at least as exposed as the rename. It asks for GENERIC_WRITE with a share mode of 0, so any other handle that reads or writes the file refuses it with ERROR_SHARING_VIOLATION, even one that shares generously. A work copy has just been written and closed, which is exactly when a virus scanner or an indexer tends to look at a file. Such a handle usually goes away within milliseconds, so failing the whole commit because of it is out of proportion.

One alternative is to loosen the share mode so that readers no longer collide with the open. That helps only partly, because a holder that does not itself share write access still refuses GENERIC_WRITE, and a holder that does not share delete access then blocks the rename anyway. The exclusive open also confirms what the comment there relies on, namely that the writer has closed the file. I therefore keep the arguments of createFile as they are and retry the call instead.

The second question is how long to wait. If I give the open its own loop over the same table, one commit can pause for twice the sum, and the header promises about 3.6 s in all. Callers probably hold a lock or keep a user waiting during a commit, so I do not want to double that silently. A small RetryPauses object, created once per commit and passed to both steps, solves this: each refused call takes the next unused pause, whichever step it belongs to. It also holds the category, so the rule that no category means no retry stands in one place, and so does the trace followed by the sleep.

Which errors deserve a retry differs between the two steps. HeldOpenByAnother accepts ERROR_ACCESS_DENIED because a rename over an open target can report it. For opening an existing file, access denied usually means a read-only attribute or missing permissions, and waiting does not cure those. ERROR_LOCK_VIOLATION concerns byte ranges in reads and writes, not opens. So OpenWorkCopy retries on ERROR_SHARING_VIOLATION only, and a missing work copy or a denied one is still reported immediately.

Take a commit with a category whose first createFile is refused with error 32, the sharing violation, and whose second would succeed. Under the present lines it returns false with step kOpen and error 32, without a single pause. With the shared pauses it traces "Commit Retry: CreateFile(...) GetLastError=32, retry 1 of 9 in 10 ms", sleeps 10 ms, opens the file, flushes it and goes on to the rename. If the rename is then refused once with error 5, its trace says retry 2 of 9 and the pause is 20 ms, because the first pause is already spent.

Now take a commit whose open succeeds at once and whose rename is refused every time with error 5. Today the loop makes ten tries with nine pauses, which add up to 3580 ms, and then fails with step kReplace. That remains so, with the same pauses in the same order. I build the trace from the call name and one or two paths, so the text for MoveFileEx still reads "MoveFileEx(work To target)" with the same fields after it. Anyone who searches the log for those lines finds them unchanged.

The last error needs care, because the fail lambda reads GetLastError() after the step has returned, while tracing and sleeping may overwrite that value. Replace already saves the error and restores it before returning false, and OpenWorkCopy has to do the same. It returns the empty unique_hfile in that case, so the existing check on file still selects kOpen. When the pauses run out, the caller gets the same step and error as today, only later.

There is one consequence of sharing the pauses. If the open succeeds only on its very last try, a refused rename has no retry left and fails immediately. I accept this, because such a commit has already waited for the full time, and it would have failed at the open before. A caller without a category, as in backup_sums.cpp, gets no retries in either step, so its commits behave as they do now.

The tests can use the replaceable entries of WorkCopyOpsTable(). A createFile that refuses twice with ERROR_SHARING_VIOLATION should lead to a successful commit with pauses of 10 and 20 ms. One that always refuses should give nine pauses, step kOpen and the original error, and ERROR_ACCESS_DENIED from it should give no pause at all. A case that refuses both steps should pin down that the pauses of one commit never exceed the table's sum, and a case without a category should show that sleep is not called.

@@ -20,27 +20,66 @@
                                     ::FlushFileBuffers, ::MoveFileExA,  SystemSleep};
 WorkCopyOps g_ops = kSystemOps;
 
+// The pauses that one commit may spend on waiting for other programs. Opening
+// the work copy and replacing the target draw on the same pauses, so a commit
+// waits for the sum of kReplaceRetryPausesMs at most, whichever step is refused.
+class RetryPauses {
+ public:
+  // Without a category (nullptr) there are no retries.
+  explicit RetryPauses(const char* category) : category_(category) {}
+
+  // Traces the refused call and pauses before its next try; false, without a
+  // pause, when no retry is left. newPath is the second path of a rename.
+  bool Wait(DWORD error, const char* call, const char* path, const char* newPath = nullptr) {
+    if (category_ == nullptr || used_ == kRetries) return false;
+    const DWORD pauseMs = kReplaceRetryPausesMs[used_++];
+    vskLogTrace(category_, "Commit Retry: %s(%s%s%s) GetLastError=%lu, retry %d of %d in %lu ms", call, path,
+                newPath != nullptr ? " To " : "", newPath != nullptr ? newPath : "", error, used_, kRetries,
+                pauseMs);
+    g_ops.sleep(pauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kRetries = static_cast<int>(sizeof kReplaceRetryPausesMs / sizeof kReplaceRetryPausesMs[0]);
+  const char* category_;
+  int used_ = 0;
+};
+
 // The errors of a replace that another process's open handle of the target
 // (or of the work copy) causes; they pass when the handle is closed.
 bool HeldOpenByAnother(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// Opens the work copy for flushing, retried while another program (a virus
+// scanner, say) holds it open. Only a sharing violation passes by waiting: an
+// open that is denied access meets a read-only file or missing rights.
+// Empty (last error set) when the open fails.
+unique_hfile OpenWorkCopy(const char* workPath, RetryPauses& pauses) {
+  for (;;) {
+    unique_hfile file(g_ops.createFile(workPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !pauses.Wait(error, "CreateFile", workPath)) {
+      ::SetLastError(error);
+      return file;
+    }
+  }
+}
+
 // The rename over the target, retried while another program holds it open.
-bool Replace(const char* workPath, const char* targetPath, const char* retryCategory) {
+bool Replace(const char* workPath, const char* targetPath, RetryPauses& pauses) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  constexpr int kRetries = static_cast<int>(sizeof kReplaceRetryPausesMs / sizeof kReplaceRetryPausesMs[0]);
-  for (int retry = 0;; ++retry) {
-    if (g_ops.moveFileEx(workPath, targetPath, kFlags)) return true;
+  while (!g_ops.moveFileEx(workPath, targetPath, kFlags)) {
     const DWORD error = ::GetLastError();
-    if (retryCategory == nullptr || retry == kRetries || !HeldOpenByAnother(error)) {
+    if (!HeldOpenByAnother(error) || !pauses.Wait(error, "MoveFileEx", workPath, targetPath)) {
       ::SetLastError(error);
       return false;
     }
-    vskLogTrace(retryCategory, "Commit Retry: MoveFileEx(%s To %s) GetLastError=%lu, retry %d of %d in %lu ms",
-                workPath, targetPath, error, retry + 1, kRetries, kReplaceRetryPausesMs[retry]);
-    g_ops.sleep(kReplaceRetryPausesMs[retry]);
   }
+  return true;
 }
 
 }  // namespace
@@ -79,15 +118,15 @@
     if (failure != nullptr) *failure = {step, error != 0 ? error : ERROR_GEN_FAILURE};
     return false;
   };
+  RetryPauses pauses(retryCategory);
   {
     // The work copy's writer has closed it; flushing through a new handle
     // writes out every cached byte of the file, whoever wrote it.
-    unique_hfile file(g_ops.createFile(workPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_hfile file = OpenWorkCopy(workPath, pauses);
     if (!file) return fail(CommitStep::kOpen);
     if (!g_ops.flushFileBuffers(file.get())) return fail(CommitStep::kFlush);
   }
-  if (!Replace(workPath, targetPath, retryCategory)) return fail(CommitStep::kReplace);
+  if (!Replace(workPath, targetPath, pauses)) return fail(CommitStep::kReplace);
   if (failure != nullptr) *failure = {};
   return true;
 }
